When some checks in the page geometry tests fail, the output does not say which case failed. The rotation loop, the loop that resizes random stretches of pages and the tile coverage test print values or an expression, but not the rotation, round, page size or tile. In the tile coverage test, one bad page size also hides the results for the sizes after it. The history test reads the page of a place that may be absent, so a broken history may crash instead of failing. Failures there should identify their case, with every present check kept.

The checks in this test class are sound, but several of them report badly when they fail. QCOMPARE prints the two values and the source line, and QVERIFY prints only the expression. That is enough in a straight sequence of checks, where the line identifies the case. It is not enough inside a loop, where one line stands for many cases.

The rotation loop in bringsPlacesThereAndBack shows this in its simplest form. It compares contentPoint for the page's corner with corners[rotation], for rotations 0 to 3. If rotation 2 goes wrong, the output shows an actual and an expected point, and I have to match the expected point against the corners array to learn the rotation. Checks further down the same loop body have no such array to help, so there the rotation is probably lost altogether.

The loop over 60 rounds is harder to work with. Each round draws a first page and a count from the random generator, so the source line says nothing about which stretch of pages was resized. To find out, I would have to add output by hand and run the test again. The round, the stretch and the present rotation are exactly what I need to reproduce a failure, and all of them are known at the moment it happens.

The tile coverage test has two problems. It walks a list of five page sizes, and inside that it walks every tile of the grid. Take the size 3001 x 2047, which must get 6 tiles. If its tile 4 overlapped an earlier one, the present output would be the expression !covered.intersects(area), with neither the size nor the tile. And because a failed check returns from the slot, a failure at the first size means that the other four are not tried at all.

The history test has a different weakness. goBack and goForward return std::optional<PagePlace>, and the test applies ->page to the result directly. Suppose goBack({3, {}}) returned nothing where page 2 is expected. Reading through an empty optional is undefined behaviour, so the test might crash, or compare a leftover number and fail with a misleading value. A test should survive precisely the defect that it is there to find.

For the page sizes, Qt Test already has the right tool, which is a data function. I move the list into coversPagesWithTiles_data, with one named row for each size and the same expected tile count. A failure then carries the row name, such as "rows and columns" for 3001 x 2047, and the remaining rows still run. The body loses one level of nesting, because the outer loop is gone, and the checks in it stay as they are.

Rows do not suit the other loops equally well. The rounds build on one another, since each one writes its new sizes into the same sizes list, so they cannot run as independent cases. The tiles of a page accumulate in covered, which has the same effect. For the rotations rows would be possible, but there a single number identifies the case, and a full data function would be more machinery than that needs.

For these loops I add a small helper, tellOnFailure. It takes a lambda that describes the current pass and returns a scope guard. When the guard is destroyed, it asks QTest::currentTestFailed() and prints the description with qInfo only if a check has failed. This works because QCOMPARE and QVERIFY return from the slot on failure, which destroys the locals of the loop body on the way out. The description is built only in that case, so passing runs format nothing and print nothing extra.

The obvious alternative is to replace QCOMPARE with QVERIFY2 and a message composed by hand. I decide against it, because QVERIFY2 does not print the actual and expected values by itself, so each message would have to format them again. It would also evaluate a description for every check. With the guard, the existing comparisons keep their own output and one description covers the whole loop body.

The lambdas capture by reference, so lifetime matters. Each guard is declared after the variables that it describes, which means that it is destroyed before them. In the random loop it comes after first and count. The rotation there is read from pieces only when the description is needed, so it is the value at the time of the failure and not at the start of the round. With first at 4200 and count at 300, the text names pages 4200 to 4499, because the last page is first + count - 1.

For tiles, the description gives the index together with its column and row, which come from place. With 3001 x 2047 the grid has three columns and two rows, so tile 4 is reported as column 1, row 1. Together with the row name, that leads straight to one call of grid.area. The guard comes directly after place, so the checks on size, overlap and corners are all covered by it.

For the history I add pageOf, which returns the page of a place, or -1 when there is none. The value -1 cannot be confused with a right answer here, because the three expected pages are 2, 1 and 2. It also matches how PageGeometry::pageAt reports that there is no page. The failure from the earlier example now shows an actual value of -1 against an expected 2, without touching an empty optional. A result that does hold a place compares exactly as it does today.

In the same slot, the first check joins two conditions with &&: that an empty history has nothing to go back to, and that it cannot go forward. If it fails, the expression does not say which half was false. I split it into two QVERIFY calls in the same order. Both conditions are still required, and goBack is still called before canGoForward, so nothing about the history's state changes between them.

What changes for someone running the tests is the reporting. The coverage test now gives a result for each of its five rows instead of a single one, and a failing loop prints one further line beginning with "Failed at". All inputs and expected values stay the same, so a correct program passes as before. To check the messages themselves, I would temporarily put a wrong expected value into each of these slots and read the output, since a passing run never reaches them.

@@ -13,9 +13,11 @@
 #include "ViewHistory.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace tarnwick;
 
@@ -47,6 +49,24 @@
 constexpr qsizetype bytesOf(int side)
 {
     return qsizetype{side} * side * 4;
+}
+
+// The page of a place that may be absent, or -1 without one: a comparison then fails with both
+// values instead of reading an empty optional.
+int pageOf(const std::optional<PagePlace>& place)
+{
+    return place ? place->page : -1;
+}
+
+// For the body of a loop: when a check there fails and leaves the slot, the guard prints which pass
+// of the loop it was. QCOMPARE and QVERIFY tell only values and expressions.
+template <typename Describe>
+[[nodiscard]] auto tellOnFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo("Failed at %s", qPrintable(describe()));
+    });
 }
 
 } // namespace
@@ -63,6 +83,7 @@
     void fitsWidths();
     void staysTheSameByWhateverWaySizesCome();
     void stillTellsPixelsApartFarDown();
+    void coversPagesWithTiles_data();
     void coversPagesWithTiles();
     void givesUpWhatIsFarthest();
     void standsInWithTheNearestScale();
@@ -109,6 +130,8 @@
     // At scale 1 the unturned corner is at -306, half of 612. Each quarter turn carries it
     // clockwise to the next corner of the turned page, whose sides are 792 and 612.
     for (int rotation = 0; rotation < 4; ++rotation) {
+        const auto context = tellOnFailure(
+            [&] { return QStringLiteral("rotation %1").arg(rotation); });
         PageGeometry pages = geometry({letter, letter}, 1, rotation);
         QCOMPARE(pages.contentPoint({0, {0, 0}}), corners[rotation]);
         // Changing the scale afterwards must still map page 1's point to content and back
@@ -155,6 +178,13 @@
         const int first = random.bounded(5000);
         // Pieces of 1 to 1500 pages that never run past page 4999.
         const int count = 1 + random.bounded(std::min(1500, 5000 - first));
+        const auto context = tellOnFailure([&] {
+            return QStringLiteral("round %1, pages %2 to %3 resized, rotation %4")
+                .arg(round)
+                .arg(first)
+                .arg(first + count - 1)
+                .arg(pieces.rotation());
+        });
         const QSizeF same(1 + random.bounded(900), 1 + random.bounded(900));
         QList<QSizeF> piece;
         // Odd rounds give one size to the whole piece; even rounds mix widths from 1 to about 4800
@@ -203,31 +233,46 @@
     QVERIFY(qAbs(place.point.x() * 64 - 3) < 0.01 && qAbs(place.point.y() * 64 - 5) < 0.01);
 }
 
+void TestPageGeometry::coversPagesWithTiles_data()
+{
+    // Page sizes in pixels, each with the tile count it must get.
+    QTest::addColumn<QSize>("page");
+    QTest::addColumn<int>("tiles");
+    QTest::newRow("single pixel") << QSize(1, 1) << 1;
+    QTest::newRow("exactly one tile") << QSize(1024, 1024) << 1;
+    QTest::newRow("one pixel too wide") << QSize(1025, 10) << 2;
+    QTest::newRow("tall strip") << QSize(7, 10'007) << 10;
+    QTest::newRow("rows and columns") << QSize(3001, 2047) << 6;
+}
+
 void TestPageGeometry::coversPagesWithTiles()
 {
-    // Page sizes in pixels, each with the tile count it must get.
-    const QList<std::pair<QSize, int>> pages
-        = {{{1, 1}, 1}, {{1024, 1024}, 1}, {{1025, 10}, 2}, {{7, 10'007}, 10}, {{3001, 2047}, 6}};
-    for (const auto& [page, tiles] : pages) {
-        const TileGrid grid(page);
-        QCOMPARE(grid.rows() * grid.columns(), tiles);
-        QRegion covered;
-        for (int tile = 0; tile < tiles; ++tile) {
-            // Tiles are numbered row by row, so the index splits into column and row.
-            const QPoint place(tile % grid.columns(), tile / grid.columns());
-            const QRect area = grid.area(place.x(), place.y());
-            QVERIFY(qMax(area.width(), area.height()) <= TileGrid::largestSide);
-            QVERIFY(!covered.intersects(area));
-            covered += area;
-            // Both corner pixels of a tile must map back to that one tile alone.
-            for (const QPoint& corner : {area.topLeft(), area.bottomRight()})
-                QCOMPARE(grid.tilesIn(QRect(corner, QSize(1, 1))), QRect(place, QSize(1, 1)));
-        }
-        // Tiles that never overlap and add up to the page cover every pixel exactly once.
-        QCOMPARE(covered, QRegion(QRect(QPoint(0, 0), page)));
-        // An area wholly outside the page gives a null tile range.
-        QVERIFY(grid.tilesIn(QRect(-20, -20, 10, 10)).isNull());
+    QFETCH(QSize, page);
+    QFETCH(int, tiles);
+    const TileGrid grid(page);
+    QCOMPARE(grid.rows() * grid.columns(), tiles);
+    QRegion covered;
+    for (int tile = 0; tile < tiles; ++tile) {
+        // Tiles are numbered row by row, so the index splits into column and row.
+        const QPoint place(tile % grid.columns(), tile / grid.columns());
+        const auto context = tellOnFailure([&] {
+            return QStringLiteral("tile %1 (column %2, row %3)")
+                .arg(tile)
+                .arg(place.x())
+                .arg(place.y());
+        });
+        const QRect area = grid.area(place.x(), place.y());
+        QVERIFY(qMax(area.width(), area.height()) <= TileGrid::largestSide);
+        QVERIFY(!covered.intersects(area));
+        covered += area;
+        // Both corner pixels of a tile must map back to that one tile alone.
+        for (const QPoint& corner : {area.topLeft(), area.bottomRight()})
+            QCOMPARE(grid.tilesIn(QRect(corner, QSize(1, 1))), QRect(place, QSize(1, 1)));
     }
+    // Tiles that never overlap and add up to the page cover every pixel exactly once.
+    QCOMPARE(covered, QRegion(QRect(QPoint(0, 0), page)));
+    // An area wholly outside the page gives a null tile range.
+    QVERIFY(grid.tilesIn(QRect(-20, -20, 10, 10)).isNull());
 }
 
 void TestPageGeometry::givesUpWhatIsFarthest()
@@ -281,14 +326,15 @@
 {
     ViewHistory history;
     // An empty history has nothing to go back or forward to.
-    QVERIFY(!history.goBack({9, {}}) && !history.canGoForward());
+    QVERIFY(!history.goBack({9, {}}));
+    QVERIFY(!history.canGoForward());
     history.recordJumpFrom({1, {}});
     history.recordJumpFrom({2, {}});
     // Going back returns the last recorded place, and goBack takes the present place so that it
     // can be gone forward to.
-    QCOMPARE(history.goBack({3, {}})->page, 2);
-    QCOMPARE(history.goBack({2, {}})->page, 1);
-    QCOMPARE(history.goForward({1, {}})->page, 2);
+    QCOMPARE(pageOf(history.goBack({3, {}})), 2);
+    QCOMPARE(pageOf(history.goBack({2, {}})), 1);
+    QCOMPARE(pageOf(history.goForward({1, {}})), 2);
     // A new jump discards whatever lay forward.
     history.recordJumpFrom({7, {}});
     QVERIFY(!history.canGoForward());
